When the server refuses an invitation request with 429 or 503, it can say in the Retry-After header how long to wait. Today that information is lost: the user sees only the refusal text and has to guess when another attempt makes sense. For these two statuses, the error message should end with a Russian sentence naming the wait, whether the header gives seconds or the standard GMT date. A missing, unreadable or already elapsed time, or one more than a day away, should leave the message as it is now. Status codes and other refusal texts stay unchanged.

The need shows in the branch of `request` that handles a status below 200 or from 300 up. It builds the message from `reply.body` and the fallback text alone, then throws `BackendApiError` with that message and the status. `reply.headers` is not consulted there. Since the caller gets an exception and not the reply, whatever the headers said is gone once the throw happens.

For most refusals that loss does not matter, but 429 and 503 are temporary by meaning, and HTTP defines Retry-After so that the server can say how temporary. Someone who is inviting an employee and gets a refusal for load has one practical question, namely when to press the button again. Without an answer they either retry at once, which adds to the load, or give up for longer than necessary.

The message is the right carrier for the answer. The pages show the text of `BackendApiError`, and that class holds a message and an optional status but has no field for a wait. A separate field would need a change to a shared type and to every page that should display it. A sentence at the end of the message reaches the user with no change to any caller, and `status_code` keeps the value it has today.

I restrict the hint to 429 and 503. The checks for 401 and 403 come earlier and throw fixed texts, and waiting does not cure either condition, so they stay out of it. A redirect may also carry Retry-After, but there the wait is not what stops the user, so a hint would point at the wrong problem. A 500 carries no promise of recovery either, and its text stays as it is.

The header has two forms. The first is a plain count of seconds, which I recognise by the value holding nothing but ASCII digits after `text::strip`. I add up the digits one at a time and stop as soon as the sum passes the limit, so a very long run of digits cannot overflow `long long`. This also avoids `std::stoll`, whose exceptions would need handling of their own and which would accept trailing characters after the number.

The second form is a date such as "Wed, 21 Oct 2026 07:28:00 GMT". `std::chrono::parse` would be the obvious standard tool, but library support for it still varies between compilers. The project already has `parse_iso`, so `parse_http_date` splits the value on white space, looks up the month name and hands over an ISO text. The range checks for day and time stay in one place, and a `ValueError` from there becomes an empty result. HTTP also knows two obsolete date layouts; I treat them as unreadable.

A date raises the question of whose clock counts. If the desktop's clock is five minutes slow, subtracting its own time from the server's moment gives a wait that is five minutes too long. The reply usually carries a Date header written by the same side, so I measure from that when it can be read. Only when it is absent or malformed do I fall back to `utc_now`, which is the best remaining estimate.

A bad hint must not hide the real refusal. Every doubtful value therefore leads to the same result, an empty optional, and the message is then exactly what `refusal_text` returned. That covers a missing header, a blank one, a negative number, a malformed date, zero and a moment already past. I also ignore waits above 86400 seconds, because a number of that size more likely comes from a configuration mistake than from a limit that someone should sit out.

The wording needs some care because Russian nouns change after a number: 1 секунду, 2 секунды, 5 секунд, while 11 to 14 take the last form. A small function, `counted`, makes that choice from the remainders by 100 and by 10. An abbreviation such as "сек." would avoid the rule, but it would look out of place beside full sentences such as `UNAUTHORIZED_TEXT`.

Units follow the size of the wait. Below 120 seconds the sentence counts seconds, below 7200 it counts minutes, and from there on it counts hours. Minutes and hours are rounded up, because rounding down would send the user back before the server is ready. Switching only at two whole units keeps the excess moderate: 121 seconds become 3 minutes, whereas a switch at one minute would turn 61 seconds into 2 minutes, almost double the true wait.

Take a 429 with the body {"detail": "Too many requests"} and Retry-After set to 90. Today the message is "Too many requests". With the hint it becomes "Too many requests. Повторите попытку через 90 секунд." The full stop in the middle is supplied because the server's text lacks one. If the text already ends in a full stop, an exclamation mark or a question mark, only a blank and the new sentence follow it.

Now take a 503 with an empty body, Retry-After "Wed, 21 Oct 2026 07:33:00 GMT" and Date "Wed, 21 Oct 2026 07:28:00 GMT". At present the user reads "Backend returned HTTP 503." and nothing more. The difference between the two headers is 300 seconds, so the new message is "Backend returned HTTP 503. Повторите попытку через 5 минут." The mix of languages is not pretty, but the English fallback is already there, and its text is not part of this request.

Server details may already mention a wait in their own words, and then the user reads it twice. I accept that, since detecting it would mean guessing at free text in an unknown language. The two comments that describe the class and `request` should say where the wait comes from, because a reader who compares a message with the reply's body would otherwise wonder about the extra sentence.

Tests should pin down both examples, and also 429 without the header, with "0", with "soon" and with 86401, each giving today's text. The limit itself, 86400, should give "24 часа", and 21 and 11 seconds should give "21 секунду" and "11 секунд" to hold the plural rule. A 500 and a 403 that carry Retry-After should keep their messages. Every case should check that `status_code` is still the status of the reply.

@@ -3,11 +3,19 @@
  * request, which adds the bearer token and turns a status outside 2xx into BackendApiError; the
  * body then goes through read_object, and the model's from_dict makes the typed record. Address,
  * token and time-out are settled in the constructor and no method changes them, so calls may come
- * in any order.
+ * in any order. When a 429 or 503 reply says in Retry-After how long to wait, the error's text ends
+ * with a sentence that names the wait.
  */
 #include "desktop/api/invitation_client.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <string_view>
+
 #include "common/text.hpp"
+#include "common/time.hpp"
 #include "desktop/api/backend_api_error.hpp"
 #include "desktop/api/client_settings.hpp"
 #include "desktop/api/refusal_text.hpp"
@@ -20,6 +28,9 @@
 
 constexpr const char* UNAUTHORIZED_TEXT = "Сессия недействительна или истекла. Выполните вход повторно.";
 constexpr const char* FORBIDDEN_TEXT = "У текущей учётной записи нет доступа к приглашениям этой компании.";
+
+// One day. A longer Retry-After is more likely a mistake than a wait to announce, so it is ignored.
+constexpr long long MAX_ANNOUNCED_WAIT_SECONDS = 24 * 60 * 60;
 
 // A token of nothing but blanks stops construction, so a client that exists has something to put
 // after "Bearer ".
@@ -33,6 +44,77 @@
 std::string without_leading_slashes(std::string path) {
     while (!path.empty() && path.front() == '/') path.erase(path.begin());
     return path;
+}
+
+// Reads "Wed, 21 Oct 2026 07:28:00 GMT". The obsolete date forms of HTTP and malformed text give
+// nothing.
+std::optional<Instant> parse_http_date(const std::string& value) {
+    static constexpr std::array<std::string_view, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::vector<std::string> parts = text::split_whitespace(value);
+    if (parts.size() != 6 || parts[5] != "GMT") return std::nullopt;
+    const auto month = std::find(MONTHS.begin(), MONTHS.end(), parts[2]);
+    if (month == MONTHS.end()) return std::nullopt;
+    const std::string number = std::to_string(month - MONTHS.begin() + 1);
+    try {
+        return parse_iso(parts[3] + (number.size() < 2 ? "-0" : "-") + number + "-" + parts[1] + "T" + parts[4] + "Z")
+            .instant;
+    } catch (const ValueError&) {
+        return std::nullopt;
+    }
+}
+
+// The wait that Retry-After asks for, given there as seconds or as a date. Nothing when the header
+// is missing or unreadable, or when the wait is over already or longer than the limit.
+std::optional<long long> announced_wait_seconds(const HttpExchangeReply& reply) {
+    const std::string value = text::strip(reply.header("Retry-After").value_or(""));
+    if (value.empty()) return std::nullopt;
+    long long seconds = 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos) {
+        for (const char digit : value) {
+            seconds = seconds * 10 + (digit - '0');
+            // Leaving here keeps a long run of digits from overflowing.
+            if (seconds > MAX_ANNOUNCED_WAIT_SECONDS) return std::nullopt;
+        }
+    } else {
+        const std::optional<Instant> until = parse_http_date(value);
+        if (!until) return std::nullopt;
+        // Measured from the reply's own Date where there is one, so a wrong desktop clock does no harm.
+        const std::optional<Instant> sent = parse_http_date(reply.header("Date").value_or(""));
+        seconds = static_cast<long long>(std::ceil(seconds_between(sent ? *sent : utc_now(), *until)));
+    }
+    if (seconds <= 0 || seconds > MAX_ANNOUNCED_WAIT_SECONDS) return std::nullopt;
+    return seconds;
+}
+
+// The number with the noun form Russian wants after it: 1 and 21 take `one`, 2 to 4 take `few`,
+// the rest, 11 to 14 included, take `many`.
+std::string counted(long long count, const char* one, const char* few, const char* many) {
+    const long long tens = count % 100;
+    const long long ones = count % 10;
+    const char* form = many;
+    if (tens < 11 || tens > 14) {
+        if (ones == 1) form = one;
+        if (ones >= 2 && ones <= 4) form = few;
+    }
+    return std::to_string(count) + " " + form;
+}
+
+// Minutes and hours are rounded up, so that the named wait is always long enough. Each is used only
+// from two whole units on, which keeps the excess small.
+std::string with_wait(std::string message, long long seconds) {
+    std::string wait;
+    if (seconds < 2 * 60) {
+        wait = counted(seconds, "секунду", "секунды", "секунд");
+    } else if (seconds < 2 * 3600) {
+        wait = counted((seconds + 59) / 60, "минуту", "минуты", "минут");
+    } else {
+        wait = counted((seconds + 3599) / 3600, "час", "часа", "часов");
+    }
+    message = text::rstrip(message);
+    // The server's text may lack the mark that ends a sentence.
+    if (!message.empty() && std::string_view(".!?").find(message.back()) == std::string_view::npos) message += '.';
+    return message + " Повторите попытку через " + wait + ".";
 }
 
 }  // namespace
@@ -52,7 +134,8 @@
 }
 
 // Returns only the body of a 2xx reply, so callers need no status check of their own. A null
-// json_body sends neither a body nor a Content-Type.
+// json_body sends neither a body nor a Content-Type. Callers do not get the headers of a refusal, so
+// the wait that Retry-After names goes into the error's text here.
 std::string InvitationClient::request(const std::string& method, const std::string& path,
                                       const std::string* json_body) const {
     HttpExchangeRequest exchange;
@@ -73,9 +156,13 @@
     // A 3xx that gets this far is a failure too. For status 500 the text passed along with the
     // body is "Backend returned HTTP 500.".
     if (status < 200 || status >= 300) {
-        throw BackendApiError(refusal_text(reply.body, "Backend returned HTTP " + std::to_string(status) + ".",
-                                           ValidationWording::message_only),
-                              status);
+        std::string message = refusal_text(reply.body, "Backend returned HTTP " + std::to_string(status) + ".",
+                                           ValidationWording::message_only);
+        // Only these two mean that the same request may succeed later.
+        if (status == 429 || status == 503) {
+            if (const auto wait = announced_wait_seconds(reply)) message = with_wait(std::move(message), *wait);
+        }
+        throw BackendApiError(message, status);
     }
     // The body is a member of a local, which a plain return would copy; the move avoids that.
     return std::move(reply.body);
